Let the viewer stop and study a replay. While a script plays, the viewer can close the window or press Escape, and nothing else: a moment worth a closer look goes by at the recorded pace. Space should hold the replay on the frame now shown, and Space again should let it run on, with that frame still getting the rest of its time. While the replay is held, Right should show the next frame and hold there. Closing the window and Escape must still work during a hold, and a newly started script must not begin held.

play_frame sets the pace of a script. It takes the next frame's readings, works out when that frame is due from pace_origin_ns and pace_elapsed_ns, and sleeps in slices of at most PACE_SLICE_NS until then. After each slice it calls PollInputEvents and looks at WindowShouldClose and KEY_ESCAPE. No other key is consulted, so the viewer can leave a replay but cannot stop it. The wait is already the right moment for a hold: the previous frame is on the screen and the game has not yet been given the next one.

I therefore keep the hold inside this wait. A flag, viewer_hold, says whether the script is held, and the loop goes on while it is set, even when the frame is already due. The alternative is to let the game run and feed it frames with a zero frame time, but those would be frames the replay does not contain, and the game's state could drift from the recording. With the hold in play_frame, the game gets the same input, frame time and clock as before, only later.

The keys are safe to take. In a script the game's input comes from the readings passed to play_frame, so a real press of Space or Right never reaches the game. IsKeyPressed compares the last two polls, which has two consequences. A press picked up by the poll at the end of drawing would be lost if I looked only after the first slice, so I also look once before the loop. And a toggle must be read once per poll, or one press would count twice. That is why viewer_steps is called only from play_frame and not from viewer_quits, which a caller may ask at any time. This relies on the events being polled between two calls of play_frame; EndDrawing does that, and the game probably draws every frame, but that has to be checked.

The pace needs care. If the time held were left in it, the frame would be long overdue when the viewer resumes. After a long hold it would be shown at once, and after a short one the following frames could rush to catch up, since a lag up to MAX_PACE_LAG_NS is made good. So each slice spent held moves due forward by the time that actually passed, and pace_origin_ns is computed back from due at the end. Without a hold or a restart, due does not change and pace_origin_ns keeps its value. The restart after a large lag still makes the frame due now.

Take a frame with a dt of 0.5, so that its successor is due 500 ms after it appears. The viewer presses Space at 100 ms and again at 3000 ms. Under the present lines both presses are ignored and the successor is shown at 500 ms. Under the new lines due moves by about 2900 ms, and the successor is shown at about 3400 ms, so the frame still gets its remaining 400 ms. The error is about one slice, because a press is noticed only after a poll.

Now let the viewer press Right at 1000 ms during the same hold. viewer_steps returns true, the loop ends, and due becomes the current time, so the successor is shown at once. viewer_hold stays set, so the next call of play_frame waits again. If the successor also has a dt of 0.5 and Space comes at 2000 ms, the frame after it is due at about 2500 ms. Right without a hold does nothing.

Stepping can run a script to its end while viewer_hold is still set. Since start_devices allows another script to follow in the same process, start_script clears the flag. Two limits remain. A hold stops the frames but not a sound that is already playing, which runs to its end. The hold also exists only while play_frame waits, so the very last frame of a script cannot be held.

A test should pin down that the readings given to the game are the same with and without a hold, that a hold delays the following frames by its own length, that one Right gives exactly one frame, and that Escape ends the wait while held. These need real key events, so they are probably checked by hand in the window.

@@ -64,9 +64,20 @@
 // mid-game) must not leave the viewer unheard.
 constexpr int64_t PACE_SLICE_NS = 20'000'000;
 bool viewer_quit = false; // the viewer closed the window or pressed Escape, seen during a wait
+// Script: Space holds the replay on the frame shown, Space again lets it run
+// on. While it is held, Right shows the next frame and holds there.
+bool viewer_hold = false;
 
 // Script: the save file, in memory only.
 std::map<std::string, std::string> memory_files;
+
+// Takes the viewer's Space and Right; true when a held script is to show its
+// next frame. Called once for each poll of the events: a second look at the
+// same poll would turn the hold back.
+bool viewer_steps() {
+    if (IsKeyPressed(KEY_SPACE)) viewer_hold = !viewer_hold;
+    return viewer_hold && IsKeyPressed(KEY_RIGHT);
+}
 
 Input device_input() {
     Input input;
@@ -96,6 +107,7 @@
 
 void start_script() {
     source = Source::script;
+    viewer_hold = false;
     frame = FrameReading{};
 }
 
@@ -105,17 +117,23 @@
     frame = next;
     frame.clock_ns = clock_ns;
 
-    const int64_t now = device_clock_ns();
-    if (pace_origin_ns < 0) pace_origin_ns = now;
-    const int64_t due = pace_origin_ns + pace_elapsed_ns;
-    if (now > due + MAX_PACE_LAG_NS)
-        pace_origin_ns += now - due;
-    else
-        for (int64_t at = now; at < due && !viewer_quit; at = device_clock_ns()) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(due - at < PACE_SLICE_NS ? due - at : PACE_SLICE_NS));
-            PollInputEvents();
-            viewer_quit = WindowShouldClose() || IsKeyPressed(KEY_ESCAPE);
-        }
+    int64_t at = device_clock_ns();
+    if (pace_origin_ns < 0) pace_origin_ns = at;
+    int64_t due = pace_origin_ns + pace_elapsed_ns;
+    if (at > due + MAX_PACE_LAG_NS) due = at;
+    bool step = viewer_steps(); // a press seen by the poll that ended the last frame
+    while (!viewer_quit && !step && (viewer_hold || at < due)) {
+        const int64_t slice_ns = viewer_hold ? PACE_SLICE_NS : std::min(due - at, PACE_SLICE_NS);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(slice_ns));
+        const int64_t before = at;
+        at = device_clock_ns();
+        if (viewer_hold) due += at - before; // time held is no part of the pace
+        PollInputEvents();
+        viewer_quit = WindowShouldClose() || IsKeyPressed(KEY_ESCAPE);
+        step = viewer_steps();
+    }
+    if (step) due = at;
+    pace_origin_ns = due - pace_elapsed_ns;
     pace_elapsed_ns += dt_ns;
 }
 
